Toggling Show All Databases reads the open file again, and the window then comes back as if another file had been opened: the search field is emptied, no record is selected, its pane is hidden and the tree loses its expansion. A user who wants to see where a record sits among the other databases has to find it again. After this toggle the tree should keep its expanded databases, selected record with its pane, scroll position and search text, as far as they still exist in the new tree. Opening a file in any other way should start fresh, as it does today.

showAllDatabases stores the choice and then calls openPath(openedPath_), so the toggle takes the same route as a file the user picks. When the read ends, openDone calls findBar_->reset(), replaces the tree with model_->setTree, hides the panes and calls updateUnicodeNote(std::nullopt). That is right for a different file. For the file that is already on screen it throws away everything the user had set up in the tree.

The cause is that openDone does not know why the open was started. Comparing outcome.path with openedPath_ would find the case, but it would also match a user who deliberately opens the same file again through the dialog, the recent list or a drop. Those opens start fresh today and should go on doing so, so I want the reason for the open to be stated explicitly.

I record that reason as a dynamic property on opener_, named by the constant kRereading. openFromDialog and openPath set it to false just before they start the opener, and showAllDatabases sets it to true straight after openPath returns. The opener reports through the event loop, so openDone cannot run in between. A property keeps the class declaration as it is, and it sits on the object whose run it describes.

A few sequences need checking. If the user opens another file while the second read is still running, openPath clears the flag and the newer open starts fresh. If the user brings up the dialog and cancels it, openFromDialog returns before it touches the flag, so a read still in progress keeps its meaning. After Cancel or a failed read the flag may remain true, but the next open sets it again before it matters.

The harder question is how to recognise a node in the new tree. Node ids are handed out in order: the root, then the databases, then the records in file order. Turning the option on adds databases and records, and so shifts nearly every id. Take a name table with an undecoded database of four records followed by Memos with two. With the option off, Memos is node 1 and its second record is node 3. With the option on, Memos is node 2 and that same record is node 8, while node 3 is now the first record of the undecoded database.

Remembering the id would therefore select the wrong record. The record's span looks like a better key, and for a plain IPD file it probably is stable. A .bbb archive is assembled into an image first, however, and I would have to check that the assembly does not depend on the database choice. I prefer a key that does not rest on offsets at all.

NodePlace is that key. It holds the node kind, the database's name as the index gives it, the number of databases of that name before it, and for a record its row in the database and its body length. The repeat count matters because a name table may hold the same name twice. In the example the second memo becomes Memos, repeat 0, row 1, and FindPlace returns node 8 in the larger tree. When the option is turned off again, the same key leads back to node 3.

The body length is a guard against a file that changed on disk between the two reads. If the row is past the end of the database, or the record there has another length, FindPlace returns nothing and no record is selected. The check cannot notice a replacement of equal length, but it is cheap and catches most shifts. A record in an undecoded database also finds no place when the option is turned off, and then the panes stay hidden as they do now.

I take the place in openDone and not when the option is toggled, because the user can still click around while the file is being read. At that point the model still holds the old tree, so the latest selection counts. The current node is read first. Then, if the field holds text, findBar_->clear() gives back the unfiltered tree, and only after that do I record the expansion and the top row. Otherwise I would record the expansion of the filtered tree.

Giving the place back has an order of its own. Making a record current scrolls to it, and in QTreeView that expands its parents. A user may have collapsed the database around the selected record, so GiveBackPlace sets the current node first, then collapses everything, then expands what was expanded before. Databases that are new to the tree stay collapsed. The cost depends on the number of databases and expanded nodes, since no loop goes over the records.

For scrolling I keep the node in the top row instead of the scroll bar's value, because a row count means something else once databases have been added above it. That node is scrolled to with PositionAtTop. If its database is gone, the selected record is brought into view, provided its own database is expanded.

setCurrentQuietly does not report the node, so openDone calls showNode itself for the one that was found. This happens after refreshTimeZoneText and after the existing updateMenus call, so the pane is decoded with the current time zone, and showNode updates the note and the menus for the record. An export panel that was open is hidden along with the other frames, as it already is by hidePanes.

The search text goes back into the field after indexForSearch. FindBar lets a search that is typed before the index is ready wait for it, so the order is safe, and the find bar takes the restored expansion and selection as its state from before the search. The useful effect is that a search in force now also covers the databases just shown. With the option off and "smith" in the field, the toggle today leaves an empty field and the whole tree. With the new behaviour the field still reads "smith" and the tree is filtered again once the index is built.

A test should select a record in a decoded database that follows an undecoded one, toggle the option, wait for the open, and check that the selected node has the same tag and that its pane shows. It should then toggle back and check the first id. Further cases are a selected undecoded record that disappears, a collapsed database around the selection, a search text that survives, and openPath on the same file, which must still leave nothing selected and the field empty.

@@ -3,7 +3,9 @@
  * view show it, and the find bar indexes it. The detail panes and the export panel show the
  * selected node, and the status panels report. Each Open starts with beginOpenCommand and ends in
  * openDone or cancelOpen, and both of those emit openFinished. Changes to the time zone, text
- * form, database choice or raw fields are applied again to the file already open.
+ * form, database choice or raw fields are applied again to the file already open. A changed
+ * database choice reads that file again, and the tree then keeps its expansion, selection, scroll
+ * position and search as far as the new tree still holds them.
  */
 #include "gui/browser/main_window.h"
 
@@ -15,11 +17,19 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/tree_keys.h"
 #include "decoders/time_format.h"
@@ -54,8 +64,111 @@
 const QString kUnicodeNote =
     QStringLiteral("Some characters cannot be shown: see Options > Show Full Unicode");
 
+// A property of the opener, set at each open: true when the open file is read again for a changed
+// option, after which the tree keeps its place; false when the user opens a file, which starts
+// afresh.
+constexpr char kRereading[] = "rereading";
+
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// A node described so that it can be found in another reading of the same file. Its id does not
+// serve: ids shift when the databases the program does not decode become nodes or cease to be.
+struct NodePlace {
+    NodeKind kind = NodeKind::Root;
+    std::string database;          // the name of its database, as the index holds it
+    std::size_t repeat = 0;        // databases of the same name before that one
+    std::size_t row = 0;           // a record's position in its database
+    std::uint64_t bodyLength = 0;  // a record's, to notice a file changed on disk
+};
+
+// What the user had set up in the tree.
+struct TreePlace {
+    std::vector<NodePlace> expanded;
+    std::optional<NodePlace> current;
+    std::optional<NodePlace> top;  // the node in the view's first row
+};
+
+std::uint64_t BodyLength(const BackupTree& tree, NodeId record) {
+    const auto span = tree.span(record);
+    return span ? span->end - span->start + 1 : 0;
+}
+
+NodePlace PlaceOf(const BackupTree& tree, NodeId node) {
+    NodePlace place;
+    place.kind = tree.kind(node);
+    if (place.kind == NodeKind::Root) return place;
+    NodeId database = node;
+    if (place.kind == NodeKind::Record) {
+        database = *tree.parent(node);
+        place.row = tree.row(node);
+        place.bodyLength = BodyLength(tree, node);
+    }
+    place.database = tree.database(database).name();
+    for (NodeId before = tree.databaseNode(0); before < database; ++before) {
+        if (tree.database(before).name() == place.database) ++place.repeat;
+    }
+    return place;
+}
+
+// The node at `place`, or nothing when the tree has no such database or record.
+std::optional<NodeId> FindPlace(const BackupTree& tree, const NodePlace& place) {
+    if (place.kind == NodeKind::Root) return BackupTree::kRoot;
+    std::size_t repeat = place.repeat;
+    for (std::size_t i = 0; i < tree.index().databases.size(); ++i) {
+        const NodeId database = tree.databaseNode(i);
+        if (tree.database(database).name() != place.database) continue;
+        if (repeat > 0) {
+            --repeat;
+            continue;
+        }
+        if (place.kind == NodeKind::Database) return database;
+        if (place.row >= tree.childCount(database)) return std::nullopt;
+        const NodeId record = tree.child(database, place.row);
+        if (BodyLength(tree, record) != place.bodyLength) return std::nullopt;
+        return record;
+    }
+    return std::nullopt;
+}
+
+// Reads the place from the whole tree, so no filter may be in force.
+TreePlace TakePlace(const BackupTreeModel& model, const BackupTreeView& view,
+                    std::optional<NodeId> current) {
+    const BackupTree& tree = model.tree();
+    TreePlace place;
+    // The root and the database nodes come before the first record node.
+    const NodeId firstRecord = tree.recordNode(0);
+    for (NodeId node = BackupTree::kRoot; node < firstRecord; ++node) {
+        if (view.isExpanded(model.indexOf(node))) place.expanded.push_back(PlaceOf(tree, node));
+    }
+    if (current) place.current = PlaceOf(tree, *current);
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid()) place.top = PlaceOf(tree, BackupTreeModel::nodeOf(top));
+    return place;
+}
+
+// Sets the view up as `place` says, leaving out what the tree no longer holds. Gives the node made
+// current, which the view does not report.
+std::optional<NodeId> GiveBackPlace(const TreePlace& place, const BackupTreeModel& model,
+                                    BackupTreeView& view) {
+    const BackupTree& tree = model.tree();
+    std::optional<NodeId> current;
+    if (place.current) current = FindPlace(tree, *place.current);
+    // Making a node current can expand the nodes above it, so the expansion is set afterwards.
+    if (current) view.setCurrentQuietly(model.indexOf(*current));
+    view.collapseAll();
+    for (const NodePlace& expanded : place.expanded) {
+        if (const auto node = FindPlace(tree, expanded)) view.expand(model.indexOf(*node));
+    }
+    std::optional<NodeId> top;
+    if (place.top) top = FindPlace(tree, *place.top);
+    if (top) {
+        view.scrollTo(model.indexOf(*top), QAbstractItemView::PositionAtTop);
+    } else if (current && view.isExpanded(model.indexOf(*current).parent())) {
+        view.scrollTo(model.indexOf(*current));
+    }
+    return current;
 }
 
 }  // namespace
@@ -291,12 +404,14 @@
         updateMenus();
         return;
     }
+    opener_->setProperty(kRereading, false);
     // The database choice is read from settings at each Open, so a Show All Databases change
     // reaches the next file read.
     opener_->open(path, StoredDatabases(platform_.settings));
 }
 
 void MainWindow::openPath(const QString& path) {
+    opener_->setProperty(kRereading, false);
     beginOpenCommand();
     opener_->open(path, StoredDatabases(platform_.settings));
 }
@@ -320,7 +435,10 @@
     StoreDatabases(platform_.settings, shown ? Databases::All : Databases::Decoded);
     // The loaded file is read again with the new choice; before any file was opened only the
     // setting changes.
-    if (!openedPath_.isEmpty()) openPath(openedPath_);
+    if (openedPath_.isEmpty()) return;
+    openPath(openedPath_);
+    // Set after openPath, which clears it; openDone runs from the event loop and so sees it set.
+    opener_->setProperty(kRereading, true);
 }
 
 void MainWindow::showRawFields(bool shown) {
@@ -380,6 +498,17 @@
     status_->clear();
     openedPath_ = outcome.path;
     recent_->add(openedPath_);
+    // For a file read again, the search text and the tree's place are taken from the old tree
+    // while the model still holds it. The current node is read before the search is cleared, as it
+    // is the one whose pane shows; the rest afterwards, from the unfiltered tree.
+    const bool reread = opener_->property(kRereading).toBool();
+    const QString searched = reread ? findBar_->field().text() : QString();
+    TreePlace place;
+    if (reread) {
+        const auto current = selectedNode();
+        if (!searched.isEmpty()) findBar_->clear();
+        place = TakePlace(*model_, *treeView_, current);
+    }
     // The find bar drops its index before setTree replaces the tree it was built from, and the
     // time zone is read before indexForSearch builds the new index with it.
     findBar_->reset();
@@ -396,7 +525,13 @@
     hidePanes();
     updateUnicodeNote(std::nullopt);
     updateMenus();
+    if (reread) {
+        // The view does not report the node it is given back, so its pane is shown from here.
+        if (const auto node = GiveBackPlace(place, *model_, *treeView_)) showNode(*node);
+    }
     indexForSearch();
+    // The search waits for the index now being built, and finds the tree already in its place.
+    if (!searched.isEmpty()) findBar_->field().setText(searched);
     // A damaged file, or one with nothing to show, opens with what could be read, and says so.
     QStringList warnings = outcome.warnings;
     // The walk warning is added to the opener's warnings, one per line, and a single box shows
